When a command fails while no window is active, the desktop notice about it stays until another command is sent. A command without a reply can still have reached the server, so the notice may say that "Return home" was not confirmed while the live state shows the drone coming home. That can lead the owner to repeat a command that already worked. The notice should go away once the live state shows what the command asked for, or once the flight it was steering is over. A launch that never happened must stay announced, even after its alert has expired.

The failure notice has one way in and, in these connections, one way out. `commandFailed` leads to `notifyOfFailure`, which posts under `failureIdentifier` if `QApplication::activeWindow()` is null. The only withdrawal in these connections sits in the slot for `pendingCommandChanged`, and it runs only when `store_.pendingCommand()` holds a value, which means that the owner has given another command. Nothing in these connections looks at what the drone does after the failure.

That matters because a failure here means a missing confirmation, not a refused command. The store reports it when no reply came within three seconds, or when a reply came but no state showed the effect within five. In both cases the server may have acted, and a later poll can show it. By then the command is no longer pending, so nothing compares it with the new state, and the notice keeps claiming something that has become misleading.

Take "Return home", sent from the tray while the phase is `following`. The reply is lost, `commandFailed` arrives with `Command::returnHome`, and the notice appears. A moment later the connection recovers and the state says `returning`. Under the present code `pendingCommand()` is nullopt, so the condition in the slot is false and the notice stays. With the new slot on `stateChanged`, `outdatesFailure(Phase::returning, Command::returnHome)` is true and the notice is withdrawn at once.

The slot needs to know which command the notice is about. The phase alone does not settle it, because `holding` answers a failed `hold` but says nothing good about a failed `resume`. I could give each command its own identifier and withdraw by identifier without remembering anything, but then several failure notices could stand side by side, whereas today a later one replaces the earlier one. I keep the single identifier and remember the command instead.

The remembered command lives in a `std::shared_ptr` to a `std::optional<Command>` that the three slots capture. A member of `App` would be the other obvious place, but only these connections in the constructor use the value, so I keep it next to them and leave the class declaration alone. The slot for `commandFailed` sets it before it calls `notifyOfFailure`, and both withdrawing slots reset it. If a window is active, the command is remembered although no notice is posted. The later `withdraw` then finds nothing to close, which the `Notifier` interface allows.

The rule for each command needs care, and the two answers to an alert are the delicate ones. For `approve` I accept only an airborne phase. If the request was lost and the alert expires, the phase goes from `awaitingApproval` to `docked`. `outdatesFailure(Phase::docked, Command::approve)` is false, so the notice stays as it does today, and that is right: the owner asked for a launch and there was none. A rule such as "the alert is gone" would remove exactly the message that matters most. For `ignore` the opposite holds: `docked` is what the owner wanted, whether the server took the answer or the alert ran out. An airborne phase means that the drone flies despite the answer, so the notice remains.

The four flight commands share one shortcut: as soon as the phase is not airborne, the flight they were meant to steer is over and the notice has no use. While the drone flies, `hold` is settled by `holding`, `returnHome` by `returning` and `land` by `landing`. For `resume` I accept both `enRoute` and `following`, since either means that the drone has stopped holding and is on its way to the visitor or with them. I do not count `landing` for `returnHome`, because a drone can also come down somewhere other than its pad. In that case the notice goes a little later, when the phase is `docked`.

In link mode there may be no state at all. `phase()` reports `docked` then, which would wrongly settle a failed `ignore` or any flight command. I therefore read `knownState()` and do nothing while it is null. `stateChanged` is the right signal because it covers everything except motion, whereas `moved` can fire up to twenty times a second and never concerns the phase. If the owner switches to another server or to demo mode, the remembered command is judged by the new state. That can remove a notice about a server that is no longer in use, which I consider acceptable.

The rest of the behaviour keeps its shape. The condition in `notifyOfFailure` and the text that it posts are untouched, and a newly pending command still withdraws the notice as soon as it is pending. The comment at the top of the file names the pending command as the only thing that withdraws the notice, so it has to mention the live state as well.

A test should let `returnHome` fail with no active window, then deliver a state in `returning` and expect the notice to be withdrawn. Its counterpart lets `approve` fail, delivers `docked`, and expects the notice to remain until an airborne phase arrives or another command becomes pending. A third case should let a command fail before the server has ever answered and check that the missing state does not remove the notice.

@@ -3,7 +3,8 @@
  * clock, random source, data directory, notifier, autostart and link. It builds the window after
  * choosing its first section, then starts the store. It then wires notification answers, window
  * and section requests, command failures and the tray to the store and window. Failure notices
- * share one fixed identifier, which a newly pending command withdraws.
+ * share one fixed identifier. A newly pending command withdraws the notice, and so does a live state
+ * that shows what the failed command asked for, or that the flight it was to steer is over.
  */
 #include "app/app.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QIcon>
+
+#include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -40,6 +44,30 @@
     // Keeps the stored section when the options name none.
     store.setSection(options.section.value_or(store.section()));
     return store;
+}
+
+/// Whether a live state in this phase makes the notice of the command's failure pointless: the drone does
+/// what the command asked for, although no reply said so, or the flight that it was to steer is over.
+bool outdatesFailure(Phase phase, Command command) {
+    if (!answersAlert(command) && !airborne(phase))
+        return true;
+    switch (command) {
+    case Command::approve:
+        // Not when docked: the alert has expired then, and the owner must learn that nothing was launched.
+        return airborne(phase);
+    case Command::ignore:
+        // Not when airborne: the drone flies although the owner declined.
+        return phase == Phase::docked;
+    case Command::hold:
+        return phase == Phase::holding;
+    case Command::resume:
+        return phase == Phase::enRoute || phase == Phase::following;
+    case Command::returnHome:
+        return phase == Phase::returning;
+    case Command::land:
+        return phase == Phase::landing;
+    }
+    return false;
 }
 
 Date systemClock() {
@@ -71,11 +99,26 @@
     connect(&notifier_, &DesktopNotifier::windowRequested, this, &App::showWindow);
     connect(&service, &AppService::windowRequested, this, &App::showWindow);
     connect(&service, &AppService::sectionRequested, &store_, &AppStore::setSection);
-    connect(&store_, &AppStore::commandFailed, this, &App::notifyOfFailure);
-    connect(&store_, &AppStore::pendingCommandChanged, this, [this] {
+    // The command that failed last, until its notice is withdrawn; the three slots below share it.
+    const auto failed = std::make_shared<std::optional<Command>>();
+    connect(&store_, &AppStore::commandFailed, this, [this, failed](Command command, const QString& reason) {
+        *failed = command;
+        notifyOfFailure(command, reason);
+    });
+    connect(&store_, &AppStore::pendingCommandChanged, this, [this, failed] {
         // Withdraws the failure notice as soon as a new command is pending.
-        if (store_.pendingCommand())
+        if (store_.pendingCommand()) {
+            failed->reset();
             notifier_.withdraw(failureIdentifier);
+        }
+    });
+    connect(&store_, &AppStore::stateChanged, this, [this, failed] {
+        // The server may have carried out a command whose reply was lost. Without a state nothing is known.
+        const LiveState* state = store_.knownState();
+        if (!state || !failed->has_value() || !outdatesFailure(state->phase, failed->value()))
+            return;
+        failed->reset();
+        notifier_.withdraw(failureIdentifier);
     });
     connect(&tray_, &Tray::openRequested, this, &App::showWindow);
     connect(&tray_, &Tray::quitRequested, qApp, &QCoreApplication::quit);
@@ -86,7 +129,8 @@
         showWindow();
 }
 
-/// An active window shows the failure itself.
+/// An active window shows the failure itself. The slots in the constructor withdraw the notice when it is
+/// outdated.
 void App::notifyOfFailure(Command command, const QString& reason) {
     if (!QApplication::activeWindow())
         notifier_.post({failureIdentifier, tr("Velmora"), failureText(command, reason)});
